Tquaternion gives wrong answers when squaring finite components overflows or underflows. setToPivotAxis with a very long axis yields a quaternion that is no longer unit. exp of a very long vector part is NaN, even when its length is a finite double. log of a tiny or huge non-zero vector part comes out as zero, so the exponential does not undo it. equivalent calls slightly different quaternions equal at tolerance 0, and rejects very large differences that lie within a larger tolerance. These cases should give correct results. Ordinary inputs must keep their present results, and so must the 1e-9 thresholds.

Four operations here depend on a Euclidean length, and each gets it from a plain sum of squares. exp and log take the square root of x * x + y * y + z * z, equivalent does the same with four differences, and setToPivotAxis uses axis.norm(), which is the squared length. A square overflows once a component passes about 1.3e154, and it underflows to zero once the component drops below about 1e-162. The length itself is a perfectly good double in most of those cases. Only the intermediate square leaves the range.

The clearest failure is setToPivotAxis. With an angle of pi/2 and the axis (0, 0, 1e200), n is infinite, so g is 0 and z becomes 0. The scalar part is still cos(pi/4), about 0.7071, so the quaternion has a squared norm of 0.5 and has lost its axis entirely. The axis is documented as not needing to be unit, so a long one is legitimate input. Once the axis is scaled by 2^-600, its z component is about 2.4e19, the squared length is finite, and the result is about (0.7071, 0, 0, 0.7071).

log fails at the other end. For (-1, 1e-170, 0, 0) the square underflows, s is 0, f is 0, and the logarithm is zero. The exponential of zero is (1, 0, 0, 0), which has the opposite scalar sign, although the header promises that exp() of the logarithm gives the quaternion back. The correct logarithm is (0, pi, 0, 0), because the direction of the vector part is still known. With w = 1 the same vector part should give 1e-170 in x, and today that is also lost. exp itself has trouble only with large input: for x = 1e200, t is infinite and its sine and cosine are NaN. Tiny input is safe there, since f is 1 below the threshold anyway.

equivalent has both problems. Two quaternions that differ by 1e-170 in one component are reported as equivalent at tolerance 0, because the distance underflows to exactly 0. A difference of 1e180 tested against a tolerance of 1e200 is rejected, because the distance overflows to infinity. Both answers contradict the documented comparison of the distance with tol, so callers at these extremes will see a different return value, which is the intended outcome.

The standard three-argument std::hypot is the obvious candidate, but I do not want it. It may round differently from the present square root, which would shift ordinary results in the last digit, and equivalent compares against tol with <=, where one such digit can flip the answer. It also has no four-component form. Dividing by the largest component has the same rounding problem. Instead I pick a factor that is a power of two and use it only when the sum of squares is above DBL_MAX or below 1e-280. For everything else the factor is 1.0, and the sums keep the same terms in the same order, so the computed values stay as they are.

The factors 2^600 and 2^-600 cover the whole double range. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is a normal double, and the largest finite values come down to about 2^424. The limit of 1e-280 sits far above the subnormal range, so a term that underflows inside a larger sum is too small to affect it.

In log it is not enough to correct the length alone. With w = -1 and a subnormal vector part, a is pi, and dividing it by the true length can overflow f to infinity, which would be worse than the present zero. So I keep the scaled vector and its scaled length together, undo the scale only for the argument of atan2, and multiply f by the scaled components. setToPivotAxis needs a similar arrangement: an axis with several components near DBL_MAX has a length that is not representable, but its scaled direction is fine. The existing test of n against k_geomZero stays first, so short axes still give the identity.

Some inputs must stay as they are. A zero vector part still gives a zero logarithm, because s > 0.0 remains the guard. A NaN sum fails both range comparisons, gets the factor 1.0 and propagates as before. An infinite axis component still leads to NaN, since no direction can be recovered from it. exp also still gives NaN when the length exceeds DBL_MAX, because an angle that cannot be represented has no usable sine.

Tests should pin the quarter turn about (0, 0, 1e200), and one about an axis with all three components near DBL_MAX. They should check log for the vector part 1e-170 with w of both signs, and for a subnormal vector part with w = -1. For exp at x = 1e200, all components should be finite and the norm should be close to 1. equivalent needs the 1e-170 and 1e180 differences. A comparison of ordinary inputs against the plain square-root formula would guard the claim that their results do not move.

@@ -2,7 +2,43 @@
 // logarithm, axis-angle form and nearness of quaternions.
 #include "karvo/geometry/Tquaternion.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Powers of two, so that scaling by them does not round: k_grow lifts the
+// smallest double, and k_shrink lowers the largest one, to where its square is
+// an ordinary double.
+constexpr double k_grow = 0x1p+600;
+constexpr double k_shrink = 0x1p-600;
+
+// A sum of squares below this may have lost digits, or all of itself, to
+// underflow.
+constexpr double k_smallSquare = 1e-280;
+
+// The factor to apply to the components before squaring them: 1 unless the sum
+// of their squares overflows or comes near underflow. A NaN sum gives 1.
+double rangeScale(double a, double b, double c, double d = 0.0) {
+    const double sum = a * a + b * b + c * c + d * d;
+    if (sum > DBL_MAX)
+        return k_shrink;
+    if (sum < k_smallSquare)
+        return k_grow;
+    return 1.0;
+}
+
+// The length of (a, b, c, d), infinite only when it exceeds the largest double.
+double lengthOf(double a, double b, double c, double d = 0.0) {
+    const double scale = rangeScale(a, b, c, d);
+    a *= scale;
+    b *= scale;
+    c *= scale;
+    d *= scale;
+    return std::sqrt(a * a + b * b + c * c + d * d) / scale;
+}
+
+} // namespace
 
 const TunitQuaternion Tquaternion::identity{};
 
@@ -37,7 +73,7 @@
 }
 
 Tquaternion Tquaternion::exp() const {
-    const double t = std::sqrt(x * x + y * y + z * z);
+    const double t = lengthOf(x, y, z);
     // sin(t)/t tends to 1; below the threshold the quotient would only add
     // rounding (and 0/0 at t = 0).
     const double f = t > karvo::k_geomZero ? std::sin(t) / t : 1.0;
@@ -45,17 +81,21 @@
 }
 
 Tquaternion TunitQuaternion::log() const {
-    const double s = std::sqrt(x * x + y * y + z * z);
-    const double a = std::atan2(s, w);
+    // s is the length of the scaled vector part v, and f is applied to v: with
+    // the true length, a / s could overflow for a tiny vector part and w < 0.
+    const double scale = rangeScale(x, y, z);
+    const T4dDblVector v = T4dDblVector(x, y, z) * scale;
+    const double s = v.length();
+    const double a = std::atan2(s / scale, w);
     const double f = s > 0.0 ? a / s : 0.0;
-    return Tquaternion(0.0, f * x, f * y, f * z);
+    return Tquaternion(0.0, f * v.x, f * v.y, f * v.z);
 }
 
 int Tquaternion::equivalent(const Tquaternion& q, double tol) const {
     if (tol < 0.0)
         tol = 0.0;
     const double dw = w - q.w, dx = x - q.x, dy = y - q.y, dz = z - q.z;
-    return std::sqrt(dw * dw + dx * dx + dy * dy + dz * dz) <= tol ? 1 : 0;
+    return lengthOf(dw, dx, dy, dz) <= tol ? 1 : 0;
 }
 
 void Tquaternion::getPivotAxis(double& angle, T4dDblVector& axis) const {
@@ -77,11 +117,14 @@
     if (n <= karvo::k_geomZero)
         return *this = identity;
     const double h = angle * 0.5;
-    const double g = 1.0 / std::sqrt(n);
+    // Only the direction matters, so an axis whose squared length overflows is
+    // replaced by a shorter one along the same line.
+    const T4dDblVector v = axis * rangeScale(axis.x, axis.y, axis.z);
+    const double g = 1.0 / v.length();
     const double s = std::sin(h);
     w = std::cos(h);
-    x = s * axis.x * g;
-    y = s * axis.y * g;
-    z = s * axis.z * g;
+    x = s * v.x * g;
+    y = s * v.y * g;
+    z = s * v.z * g;
     return *this;
 }
